The replaced operator delete forms each decide on their own how memory goes back: six call std::free, and six call the platform's aligned release. The matching allocation calls stand far away, so a wrong pairing is easy to introduce and would corrupt the heap. Keep each way of getting memory next to its way of giving it back, and have the operators rely on that. Also, a request for no bytes becomes one byte only in the plain forms; the aligned forms pass 0 to the platform, which may answer null. They should ask for one byte too.

The programs take memory from two sources: std::malloc for ordinary requests, and runtime::platform::allocate_aligned() for requests that carry a std::align_val_t. Memory from allocate_aligned() may go back through release_aligned() alone, as the platform header says, and memory from std::malloc has to go to std::free. Matching the two halves of each source is therefore an obligation that this code carries for every program that links it.

On the allocating side the choice of source already sits in one place, the two overloads of take(), which differ only in whether an alignment is passed. The freeing side has no counterpart. Twelve operator delete definitions each name their release function directly, six of them std::free and six of them release_aligned(). Nothing ties those twelve choices to the two in take(), and anyone who changes a source has to find and change six bodies that are far from it.

A slip here would be hard to notice. On a POSIX system aligned memory is often something that std::free accepts, so a wrong body could pass there and corrupt the heap only on Windows, where aligned memory usually has a release function of its own. That is my inference about typical platforms, but the header forbids the mix whatever the platform unit does. I want the pairing to be visible at a glance and the operators to have no source names in them.

So I give each take() a give_back() beside it, overloaded in the same way: without an alignment it calls std::free, and with a std::align_val_t it calls release_aligned(). The aligned overload does not use the value of the alignment; the parameter only selects the source, just as it does for take(). Each operator delete then passes on what it received. The forms with an alignment call give_back(memory, alignment), and the others call give_back(memory). The size and the std::nothrow_t arguments stay unused, as they are now.

I considered a small class per source, with take and release as members, and passing it through the templates. That would touch the operator new forms and the helpers that they call, which already work well with the Alignment parameter pack, and it would say nothing that overloading does not. I also considered letting the array and sized forms call the plain operator delete, as the standard library's defaults do. That would still leave a release function named inside an operator, and it would add a dependency between replaceable functions that this code does not have today.

Putting the two take() overloads side by side also shows a difference between them. The plain overload turns a size of 0 into 1 before it calls std::malloc, but the aligned overload hands the size to allocate_aligned() untouched. The header promises aligned memory or null and makes no exception for a size of 0, so a platform unit may return null for it. operator new has to treat null as exhaustion, although no memory is lacking. The present platform units may well return a usable pointer for 0, and that would have to be checked there, but this code should not depend on it.

The rule belongs in take_with_help(), because that function comes before either source is tried. It sets size to 1 when it is 0, ahead of the loop, so each retry after the new-handler uses the corrected size as well. take() then becomes a bare call to its source, and its comment has to state that the size is not 0. Keeping the conditional in both overloads would work too, but then the same rule would stand twice, and a third source could miss it.

Take operator new(0, std::align_val_t{64}) as an example. Today take() calls allocate_aligned(0, 64). If that gives null, the loop turns to the new-handler: without one, the request ends in std::bad_alloc, and with a handler that always returns normally, the loop never ends. With the new lines the call is allocate_aligned(1, 64), which is an ordinary small request. For comparison, the plain operator new(0) reaches std::malloc(1) both before and after, and operator new(100) still reaches std::malloc(100).

Deleting a null pointer keeps its present behaviour, since give_back() makes the same call with the same argument: std::free accepts null, and release_aligned() receives it exactly as it does now. Every give_back() is noexcept, so the operators keep their guarantee. The path that raises std::bad_alloc gains no extra call, so a traceback taken there should look the same. Two comments need care: the one that says the functions own what malloc gives becomes too narrow, and the opening comment should state the rule about the two sources.

A test would have to link these functions into a program, because other hosts keep the C++ run-time's own. It should request zero bytes through the plain and the aligned forms, array and nothrow ones included, and check that each pointer is non-null, and for the aligned forms that it is a multiple of the alignment. Two live zero-byte blocks should have different addresses. Each block should then go back through the matching operator delete, ideally with a heap checker on Windows as well, since that is where a wrong pairing would most probably show.

@@ -5,30 +5,46 @@
 // exception object (its reserve for that case is itself taken from the heap
 // at start-up, and may be missing). Linked into the programs only: tests and
 // other hosts of the units keep the run-time's own functions.
+//
+// Memory has two sources, malloc and the platform's aligned memory, and it
+// must go back to the one it came from. Only take() and give_back() below
+// know the sources, each take() beside its give_back(); the operators choose
+// between them by passing their alignment on, or by having none to pass.
 #include <cstdlib>
 #include <new>
 
 #include "platform.hpp"
 #include "runtime/failure.hpp"
 
-// These are the allocation functions: they own what malloc gives.
+// These are the allocation functions: they own what the two sources give.
 // NOLINTBEGIN(cppcoreguidelines-owning-memory, cppcoreguidelines-no-malloc)
 
 namespace {
 
-// One try at the memory, without help.
-void* take(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// One try at the memory, without help. `size` is not 0: a source may answer
+// a request for no bytes with null, which here means that memory ran out.
+void* take(std::size_t size) noexcept { return std::malloc(size); }
 
-// The same for an alignment beyond malloc's.
+// The way back for what the take() above gave.
+void give_back(void* memory) noexcept { std::free(memory); }
+
+// The same pair for an alignment beyond malloc's. give_back() has no use for
+// the alignment's value: the argument is there to choose the source.
 void* take(std::size_t size, std::align_val_t alignment) noexcept {
     return runtime::platform::allocate_aligned(size, static_cast<std::size_t>(alignment));
 }
+
+void give_back(void* memory, std::align_val_t) noexcept { runtime::platform::release_aligned(memory); }
 
 // What the standard asks of operator new: try, let the new-handler make
 // room, try again. Null when there is no handler left to ask; a handler may
 // also give up by raising std::bad_alloc itself.
 template <class... Alignment>
 void* take_with_help(std::size_t size, Alignment... alignment) {
+    // A request for no bytes must get memory of its own too, whichever source
+    // it goes to, so it is met like a request for one byte.
+    if (size == 0) size = 1;
+
     for (;;) {
         if (void* memory = take(size, alignment...)) return memory;
         const std::new_handler make_room = std::get_new_handler();
@@ -70,25 +86,27 @@
     return allocate_or_null(size, alignment);
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { runtime::platform::release_aligned(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { runtime::platform::release_aligned(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    runtime::platform::release_aligned(memory);
+// Neither source needs the size back, so the sized forms leave it unused.
+void operator delete(void* memory) noexcept { give_back(memory); }
+void operator delete[](void* memory) noexcept { give_back(memory); }
+void operator delete(void* memory, std::size_t) noexcept { give_back(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { give_back(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { give_back(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { give_back(memory); }
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept { give_back(memory, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { give_back(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    give_back(memory, alignment);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    runtime::platform::release_aligned(memory);
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    give_back(memory, alignment);
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    runtime::platform::release_aligned(memory);
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give_back(memory, alignment);
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    runtime::platform::release_aligned(memory);
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give_back(memory, alignment);
 }
 
 // NOLINTEND(cppcoreguidelines-owning-memory, cppcoreguidelines-no-malloc)
